The heading of the residual picture gives the RMS values and how many points are marked, but it does not say how large the largest residual is or which point has it. A vector that is too long ends at the frame, so its length cannot be measured in the picture either. The second line of the heading should also give the length of the longest residual with its unit and the point's name, if it has one. Where the line has room within the width of the frame, it should add the x and y components. If all residuals are zero, the heading stays as it is.

`markLongOnes` computes the length of each residual, compares it with `kMarkedFrom` times the RMS, and then keeps only sums and `longest`. That field is the maximum over the unmarked residuals, because a marked one enters the `std::max` as 0.0. The largest residual of all is therefore known for a moment in the loop and then lost, exactly when it is an outlier. The remarks report how many points are marked and the threshold, but no actual length. `Plot::vector` ends a vector at the frame where it is too long, so the scale bar does not help with such a residual.

I can't widen the meaning of `longest` to cover this. Its comment says it belongs to those that are not marked, and the enlargement of the vectors probably depends on that: one outlier would otherwise shrink all other vectors. So `Statistics` gets two more fields, one for the longest residual of all and one for its length. I store a pointer to the `Residual` rather than to the `Arrow`, because the arrows may be reordered for drawing, while the vector that `drawResiduals` receives is const and outlives the statistics. The comparison is strict, so among residuals of equal length the first one visited in the loop wins and the result is deterministic.

The words go at the end of `remarks`, after the existing parts, so those parts keep their text and order. A third entry in the heading would be the obvious alternative, but I don't know whether the space above the frame is sized for more than two lines, and an overlap with the frame would be worse than a longer line. I also considered writing the length next to each marked name. That would make the labels wider, so fewer of them would find a free place.

The components are worth having because a gross error often sits in one coordinate only. They come straight from `vx` and `vy` of the `Residual`, so "in x" and "in y" mean the data's own axes whichever way the view is turned. They also make the line longer, and `remarks` may already mention the threshold and names without room. I therefore measure the complete line with `widthOf` against the width of the frame, and fall back to length and name when it is too wide. A very long name can still exceed the frame, but I prefer that to shortening a name that someone has to look up.

`lengthText` needs a small correction before it can print components. It tests `length < 1e4`, which is true for any negative number, so -12345.6 would come out as -1.235e+04 instead of -12346. Testing the absolute value fixes that, and adding 0.0 turns -0 into 0. For the lengths and RMS values it formats today, which are not negative, neither step changes the result.

Take nine residuals of (1, 0) m and one of (12, -16) m at P10. The mean square is 40.9, the RMS is about 6.4, and the length 20 exceeds three times that. If all names have room, the second line today reads "1 marked: longer than 3 times the RMS". With the change it continues with "; longest 20 m at P10 (12 in x, -16 in y)", or ends after P10 if the frame is too narrow.

For three residuals (0.003, 0.004) at A, (0, -0.002) and (0.001, 0), nothing exceeds the threshold. "no point marked" becomes "no point marked; longest 0.005 m at A (0.003 in x, 0.004 in y)". When all residuals are zero, no length exceeds the initial 0.0, the pointer stays null and the heading gains nothing. A point without a name gets its length without "at".

Tests should pin down the outlier case and the unmarked case, the all-zero case, an empty name, both settings of `xIsUpward` with the same components, and a long name that makes the components disappear. A component below -1e4 should appear without an exponent. Names now also reach the heading, so I still have to check that `heading` escapes characters such as & and < as the labels of the points probably do.

@@ -49,6 +49,10 @@
     double rmsX = 0.0, rmsY = 0.0, length = 0.0, others = 0.0;
     double longest = 0.0;  // of those that are not marked
     int marked = 0;
+    // The longest of all, marked or not, and its length; null when every residual is zero. It points
+    // into the residuals given to drawResiduals, so the order of the arrows does not matter to it.
+    const Residual* worst = nullptr;
+    double worstLength = 0.0;
 };
 
 // Two passes: the first sums the mean squares of vx and vy from the residuals themselves, so rmsX
@@ -71,6 +75,11 @@
         s.marked += a.marked ? 1 : 0;
         s.others += a.marked ? 0.0 : length * length;
         s.longest = std::max(s.longest, a.marked ? 0.0 : length);
+        // Of several with the same length the first one stays.
+        if (length > s.worstLength) {
+            s.worst = a.residual;
+            s.worstLength = length;
+        }
     }
     // Each marked residual adds more than nine times the mean square to a sum that is the count
     // times the mean square, so count - marked stays above zero for any non-empty input.
@@ -120,8 +129,25 @@
 };
 
 // Below 1e4 four significant digits, above that whole numbers, so large lengths never appear in
-// exponent form: 0.012345 becomes 0.01235 and 12345.6 becomes 12346.
-std::string lengthText(double length) { return format(length < 1e4 ? "%.4g" : "%.0f", length); }
+// exponent form: 0.012345 becomes 0.01235 and 12345.6 becomes 12346. Components of a residual may be
+// negative: -12345.6 becomes -12346, and adding 0.0 makes 0 of -0.
+std::string lengthText(double length) {
+    return format(std::fabs(length) < 1e4 ? "%.4g" : "%.0f", length + 0.0);
+}
+
+// What the remarks say of the longest residual, whose vector may be cut off at the frame. Example:
+// "; longest 20 m at P10 (12 in x, -16 in y)", without the brackets when no components are wanted.
+// They are in the data's own x and y whatever the view. Empty when every residual is zero.
+std::string worstText(const Statistics& s, const std::string& unit, bool withComponents) {
+    if (s.worst == nullptr)
+        return "";
+    std::string words = "; longest " + lengthText(s.worstLength) + " " + unit;
+    if (!s.worst->name.empty())
+        words += " at " + s.worst->name;
+    if (withComponents)
+        words += " (" + lengthText(s.worst->vx) + " in x, " + lengthText(s.worst->vy) + " in y)";
+    return words;
+}
 
 }  // namespace
 
@@ -186,6 +212,11 @@
         remarks += "; only marked points have names";
     else if (unnamed > 0)
         remarks += format("; %d names have no room", unnamed);
+    // The components are left out where the line would be wider than the frame with them.
+    const double room = plot.frame().right - plot.frame().left;
+    const std::string worst = worstText(s, view.unit, true);
+    const bool fits = widthOf(remarks + worst) <= room;
+    remarks += fits ? worst : worstText(s, view.unit, false);
     plot.heading("Residuals", {counts, remarks});
 
     double px = plot.frame().left, py = plot.legendRow(0);
